When a printed document runs over one sheet, the sheets after the first carry no title, code or column headings. A loose sheet of totals or signatures cannot be matched to its document, and a table, a wrapped line or the totals can break anywhere.

Further sheets tall enough for it should open with the title, code and sheet number out of the copy's total, plus the column headings while lines continue. A line's rows, the last line and its closing rule, the totals, and the account with its rule should stay together. Heading rows should not run past the bottom. Single-sheet documents and pre-printed paper must print as they do now.

Page changes in ComponerDocumento come down to one test. The Cabe lambda compares c.LineasQueCaben() with the rows requested and calls c.Nueva() when they do not fit. The signatures make the same test on their own and also call c.Nueva(). In both cases the new sheet starts empty, and whatever comes next lands at its top. Nothing on that sheet tells which document it belongs to.

This matters most for the parts at the end of a document. The totals and the signatures are printed last, so they are the likeliest to fall on a second sheet. Today that sheet can hold three signature lines and nothing else. For a paper that people sign, the sheet has to name the document it approves.

The second weakness is where the breaks fall. Each row of the table asks for room for itself only, with Cabe(1), and so does each total. SUBTOTAL and DESCUENTO can therefore stand on one sheet while IVA and TOTAL stand on the next. A description wrapped into three pieces can likewise leave its last piece alone on a new sheet, away from its code and quantity.

The third is in the first heading. The rows with two texts, such as FECHA with PAGADA or EMPLEADO with CEDULA, write straight to the compositor and never ask for room. On ordinary paper they fit. On a short sheet they would simply go past the bottom, while the single-text rows beside them, which go through Linea, would move to a new sheet.

I put the repeated heading in one lambda, Seguir, and have both Cabe and the signature block call it instead of c.Nueva(). The alternative is to add headings to the finished pages afterwards, but then every item below them would have to move down and some would no longer fit. Writing the heading when the sheet is opened means that the later room checks already take its height into account. It reuses encabezado and lineaCodigo, so the approval state, the copy label and the ANULADO notice are the same as on the first sheet.

The heading must not go through Cabe, because on a very short sheet Cabe would open another sheet, which would ask for another heading, without end. Seguir therefore writes with c.Texto and c.Fin directly, and only when the new sheet has room for the heading plus the n rows the caller asked for. When it does not, the sheet is left as it is today. This also keeps Cabe's promise: after a page change with a heading, the n rows still fit below it.

Two flags decide what is repeated. The first, identificar, becomes true after the title and code have been printed and the font is back to PuntosDocumento. Before that moment a page change would leave the font at the body size in the middle of the title lines, and the title is about to be printed anyway. The second, enTabla, is true only while the lines are being printed, so a sheet of totals or observations does not start with column headings that have no column under them.

The column headings are now needed in two places, so I take them out of the copy loop into TitulosColumnas, with valores and valoresSimples declared beside it. The blank line that replaces the headings on pre-printed paper stays where it is. On plain paper the first sheet also asks for room for the headings, their rule and one more row, so that headings are not left at the foot with nothing below them.

The sheet number needs the copy's total, which is known only when the copy is finished. Composing each copy twice would give it, but at the cost of doing all the work again. Instead I note the page, the place within it and the height of each repeated title, and insert the text after the signatures. Counting from the size of paginas before the compositor is built keeps the numbers separate for each copy, since all copies share that vector.

For the breaks I add Juntas, which asks for several rows at once on plain paper and for one row on pre-printed paper. A line asks for as many rows as the settings will really print, and the last line asks for one more, for the rule that closes the table. Without that extra row, the closing rule could fall just under the rule of a repeated heading. The four totals and their rule ask for five rows, the single TOTAL of the simpler kinds for two, and the account for its wrapped rows and its rule.

Counting those rows in advance also simplifies the loop over the further pieces. Today it goes through every piece, and the algo variable finds out whether the settings let anything be written. With filas counting only the texts that DividirInsumoDocumentos and DividirCentroDocumentos allow to split, each further row has at least one piece. The loop can then ask for room once, write and close the row, with the same rows as now.

Pre-printed paper has to stay as it is, because its positions are tied to the form. There identificar never becomes true, so Seguir is just c.Nueva(). Juntas becomes Cabe(1), which the next row asks for anyway, and the rows with two texts skip the check as they do today. A document that fits on one sheet does not change either, because every row reserved in advance is one that would be printed on that sheet anyway.

Take an approved order with code ODC000007, copy numbering and ResaltarReferenciaODC off, and three free rows after the table's closing rule. Today SUBTOTAL, DESCUENTO and IVA take those rows, and TOTAL goes alone to the top of a bare sheet. With the new lines, three is less than five, so a sheet opens with "ORDEN DE COMPRA [APROBADA]", then "CODIGO: ODC000007" and a rule, followed by the four totals and their rule. If the copy ends there, the title row also gets "HOJA 2 DE 2". Its 11 characters start at column 96 and end at column 106, where the rule ends. In the same way, a description of three pieces with two rows left, when DividirInsumoDocumentos is on, splits two and one today and moves whole to the next sheet afterwards.

A test should use a sheet short enough to break inside the lines. It should check that each further page contains the title, the code, CANTIDAD while lines continue, and the right "HOJA" text, and that two copies each count from their own first page. It should also pin that the four totals share a page, that a page holding only signatures names the document, that a sheet too short for the heading still finishes, and that a document on one sheet has no "HOJA" text. With UsarFormatoDocumentos on, the same long document should give the pages it gives now. Tests that count the pages of a long document exactly still have to be checked, because a repeated heading takes rows and can push a copy onto one more sheet.

@@ -3,7 +3,9 @@
  * supplies its totals and a name for a range of printed documents. ComponerDocumento first
  * resolves everything that is the same for every copy: title, party, associated document, totals
  * and the wrapped texts of the lines in use. It then lays out each copy from those prepared texts,
- * top to bottom, adding its pages to one shared vector. Codes that lead to no record leave a blank
+ * top to bottom, adding its pages to one shared vector. Except on pre-printed paper, a sheet that
+ * continues a copy opens with the title, the code and its number, as long as it has room for them
+ * and for what follows. Codes that lead to no record leave a blank
  * or a notice on the page and do not stop the printing. The settings, store paths and signatures
  * come from the program's global state, so these have to be loaded before a call.
  */
@@ -45,6 +47,9 @@
 // Starting columns of up to three signatures in a row, 35 apart. A signature's line is 29
 // characters long, so six columns stay free between neighbours.
 constexpr int kFirmas[3] = {4, 39, 74};
+// Rows at the top of a sheet that continues a copy: title, code and rule; and, while the table of
+// lines goes on, the column headings and their rule.
+constexpr int kFilasIdentidad = 3, kFilasTitulos = 2;
 
 // Finds a record by its code. An empty code, an unknown one and a failed read all give an empty
 // string, which callers treat as "no record".
@@ -279,32 +284,102 @@
   // 10 and 22 give indexes 0, 1, 2, 3 and 7.
   const QString imagen = primera > 0 ? Firmas().ImagenesFirmas[size_t((primera - 1) / 3)].trimmed() : QString();
 
+  const bool valores = tipo == DocOrdenes || tipo == DocEntradas;
+  // Incomes and transfers show values without discount or tax columns; requisitions and exits
+  // show quantities alone.
+  const bool valoresSimples = tipo == DocIngresos || tipo == DocTraslados;
+  // The row of column headings, the same on a copy's first sheet and on those that continue its
+  // table.
+  auto TitulosColumnas = [&](CompositorPagina& c) {
+    c.Texto(kIzquierda, clasificacion ? QStringLiteral("CLASIF") : QStringLiteral("CODIGO"));
+    c.Texto(kDescripcion, QStringLiteral("DESCRIPCION"));
+    c.Texto(kCantidad, QStringLiteral("CANTIDAD"));
+    c.Texto(kUnidad, QStringLiteral("UNIDAD"));
+    if (valores || valoresSimples) {
+      c.Texto(kValorU, QStringLiteral("VALOR U"));
+      c.Texto(kValorT, QStringLiteral("VALOR T"));
+    }
+    if (valores) {
+      c.Texto(kDescuento, QStringLiteral("DESCTO"));
+      c.Texto(kIva, QStringLiteral("IVA"));
+    }
+    if (centros) {
+      c.Texto(kCodigoCentro, QStringLiteral("  CODIGO"));
+      c.Texto(kCentro, QStringLiteral("CENTRO"));
+    }
+    c.Fin();
+  };
+  // Where a continuing sheet waits for its number, which needs the copy's total of sheets.
+  struct HojaSeguida {
+    int Pagina, Posicion;  // index of the page, and of the text within the page
+    double Y;
+  };
+
   // Zero or negative copies still print one.
   for (int copia = 1; copia <= std::max(1, copias); ++copia) {
+    // All copies share the vector, so this copy's sheets are counted from here.
+    const int primeraPagina = int(paginas.size());
     CompositorPagina c(h, paginas, PuntosDocumento);
-    // A page that runs out goes on at the top of a new sheet.
+    QString encabezado = titulo;
+    // The first copy is the original and the count starts after it: the third one printed is
+    // "COPIA #2".
+    if (cfg.NumerarCopiasDocumentos != 0)
+      encabezado += QString(30, u' ') + (copia == 1 ? QStringLiteral("ORIGINAL") : QStringLiteral("COPIA #%1").arg(copia - 1));
+    std::vector<HojaSeguida> seguidas;
+    // Whether a new sheet repeats the title and code, and whether the column headings too.
+    bool identificar = false, enTabla = false;
+    auto Raya = [&] {
+      c.Texto(kIzquierda, QString(kAnchoRegla, u'='));
+      c.Fin();
+    };
+    // Opens the next sheet of the copy for a block of n rows. Its heading is written without
+    // Cabe, which would call back here, and is left out when the n rows would not fit under it.
+    auto Seguir = [&](int n) {
+      c.Nueva();
+      const int filas = kFilasIdentidad + (enTabla ? kFilasTitulos : 0);
+      if (!identificar || c.LineasQueCaben() < filas + n) return;
+      c.Fuente(PuntosDocumento, true);
+      const double y = c.Y();
+      c.Texto(kIzquierda, encabezado);
+      seguidas.push_back({int(paginas.size()) - 1, int(paginas.back().size()), y});
+      c.Fin();
+      c.Texto(kIzquierda, lineaCodigo);
+      c.Fin();
+      c.Fuente(PuntosDocumento, false);
+      Raya();
+      if (enTabla) {
+        TitulosColumnas(c);
+        Raya();
+      }
+    };
+    // A page that runs out goes on at the top of a new sheet, under its heading.
     auto Cabe = [&](int n) {
       // Must be called before the first text of a row; called halfway, it could leave the row
       // split between two sheets.
-      if (c.LineasQueCaben() < n) c.Nueva();
+      if (c.LineasQueCaben() < n) Seguir(n);
     };
+    // Asks for n rows that belong together. Pre-printed forms break row by row.
+    auto Juntas = [&](int n) { Cabe(soloTexto ? 1 : n); };
     auto Regla = [&] {
       // A pre-printed form already has its rules, so only the line is used up.
       if (soloTexto) return c.Fin();
       Cabe(1);
-      c.Texto(kIzquierda, QString(kAnchoRegla, u'='));
-      c.Fin();
+      Raya();
     };
     auto Linea = [&](int columna, const QString& t) {
       Cabe(1);
       c.Texto(columna, t);
       c.Fin();
     };
-    QString encabezado = titulo;
-    // The first copy is the original and the count starts after it: the third one printed is
-    // "COPIA #2".
-    if (cfg.NumerarCopiasDocumentos != 0)
-      encabezado += QString(30, u' ') + (copia == 1 ? QStringLiteral("ORIGINAL") : QStringLiteral("COPIA #%1").arg(copia - 1));
+    // A row of the heading with a text at each side; an empty right one is left out.
+    auto Par = [&](const QString& izquierda, const QString& derecha) {
+      // A left text that reaches past kDerecha sends the right one to a row of its own.
+      const bool partida = !derecha.isEmpty() && izquierda.size() > kDerecha - kIzquierda;
+      if (!soloTexto) Cabe(partida ? 2 : 1);
+      c.Texto(kIzquierda, izquierda);
+      if (!derecha.isEmpty()) c.Texto(kDerecha, derecha);
+      c.Fin();
+    };
     if (logo)
       c.Imagen((kFinRegla - 1) * ancho - cfg.TamanoHorizontalLogotipo, h.MargenSuperior, cfg.TamanoHorizontalLogotipo,
                cfg.TamanoVerticalLogotipo, cfg.ArchivoLogotipo);
@@ -317,19 +392,19 @@
     Linea(kIzquierda, lineaCodigo);
     // Back to the body size, on which the column positions and `ancho` are based.
     c.Fuente(PuntosDocumento, false);
+    // From here on the title and code are printed, so a new sheet has to repeat them. On a
+    // pre-printed form the positions belong to the form and nothing is repeated.
+    identificar = !soloTexto;
     // When the reference is highlighted it already stands in the code line above, so it is not
     // repeated.
     if (!resaltar) Linea(kIzquierda, QStringLiteral("REFERENCIA: ") + F(RegDocumento::Referencia));
-    if (!asociado.empty() && (tipo == DocEntradas || tipo == DocOrdenes)) {
-      c.Texto(kIzquierda, vinculo);
-      if (tipo == DocEntradas && !F(RegDocumento::Factura).isEmpty())
-        c.Texto(kDerecha, QStringLiteral("FACTURA: ") + F(RegDocumento::Factura));
-      c.Fin();
-    }
-    c.Texto(kIzquierda, QStringLiteral("FECHA: ") + textoFecha);
-    if (tipo == DocEntradas && !F(RegDocumento::Factura).isEmpty())
-      c.Texto(kDerecha, QStringLiteral("PAGADA: [") + F(RegDocumento::Pagada) + u']');
-    c.Fin();
+    QString factura, pagada;
+    if (tipo == DocEntradas && !F(RegDocumento::Factura).isEmpty()) {
+      factura = QStringLiteral("FACTURA: ") + F(RegDocumento::Factura);
+      pagada = QStringLiteral("PAGADA: [") + F(RegDocumento::Pagada) + u']';
+    }
+    if (!asociado.empty() && (tipo == DocEntradas || tipo == DocOrdenes)) Par(vinculo, factura);
+    Par(QStringLiteral("FECHA: ") + textoFecha, pagada);
     if (tipo == DocSalidas) Linea(kIzquierda, QStringLiteral("FRENTE: ") + frente.toUpper());
     if (cfg.BloquearAprobados != 0) Linea(kIzquierda, QStringLiteral("IMPRIMIO: ") + imprimio);
     Regla();
@@ -338,65 +413,51 @@
     if (empleado) {
       // Trimmed after joining, so the space between names and surnames does not remain when one of
       // them is blank.
-      c.Texto(kIzquierda, QStringLiteral("EMPLEADO: ") + (Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Nombres) + u' ' +
-                                                          Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Apellidos))
-                                                             .trimmed()
-                                                             .toUpper());
-      c.Texto(kDerecha, QStringLiteral("CEDULA: ") + Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Cedula));
-      c.Fin();
-      c.Texto(kIzquierda, QStringLiteral("CARGO: ") + Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Cargo));
-      c.Texto(kDerecha, QStringLiteral("TELEFONO: ") + Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Telefono));
-      c.Fin();
+      Par(QStringLiteral("EMPLEADO: ") + (Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Nombres) + u' ' +
+                                          Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Apellidos))
+                                             .trimmed()
+                                             .toUpper(),
+          QStringLiteral("CEDULA: ") + Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Cedula));
+      Par(QStringLiteral("CARGO: ") + Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Cargo),
+          QStringLiteral("TELEFONO: ") + Campo(tercero, TipoRegistro::Empleado, RegEmpleado::Telefono));
       // For incomes and transfers `frente` holds the other store, taken from the wider field, and
       // not a work front.
       if (tipo == DocIngresos) Linea(kIzquierda, QStringLiteral("ALMACEN ORIGEN: ") + frente);
       if (tipo == DocTraslados) Linea(kIzquierda, QStringLiteral("ALMACEN DESTINO: ") + frente);
     } else {
-      c.Texto(kIzquierda, QStringLiteral("SEÑOR(ES): ") + Campo(tercero, TipoRegistro::Proveedor, RegProveedor::Empresa).toUpper());
-      c.Texto(kDerecha, cfg.SiglaIdentificacionFiscal + u' ' +
-                            Campo(tercero, TipoRegistro::Proveedor, RegProveedor::Identificacion));
-      c.Fin();
-      c.Texto(kIzquierda, QStringLiteral("DIRECCION: ") + Campo(tercero, TipoRegistro::Proveedor, RegProveedor::Direccion));
-      c.Texto(kDerecha, QStringLiteral("TELEFONO: ") + Campo(tercero, TipoRegistro::Proveedor, RegProveedor::Telefono));
-      c.Fin();
+      Par(QStringLiteral("SEÑOR(ES): ") + Campo(tercero, TipoRegistro::Proveedor, RegProveedor::Empresa).toUpper(),
+          cfg.SiglaIdentificacionFiscal + u' ' + Campo(tercero, TipoRegistro::Proveedor, RegProveedor::Identificacion));
+      Par(QStringLiteral("DIRECCION: ") + Campo(tercero, TipoRegistro::Proveedor, RegProveedor::Direccion),
+          QStringLiteral("TELEFONO: ") + Campo(tercero, TipoRegistro::Proveedor, RegProveedor::Telefono));
     }
     Regla();
 
     // Column headings.
-    const bool valores = tipo == DocOrdenes || tipo == DocEntradas;
-    // Incomes and transfers show values without discount or tax columns; requisitions and exits
-    // show quantities alone.
-    const bool valoresSimples = tipo == DocIngresos || tipo == DocTraslados;
     if (soloTexto) {
       // One blank line stands where the headings would be, except on a requisition without
       // centres.
       if (!(tipo == DocSolicitudes && !centros)) c.Fin();
     } else {
-      c.Texto(kIzquierda, clasificacion ? QStringLiteral("CLASIF") : QStringLiteral("CODIGO"));
-      c.Texto(kDescripcion, QStringLiteral("DESCRIPCION"));
-      c.Texto(kCantidad, QStringLiteral("CANTIDAD"));
-      c.Texto(kUnidad, QStringLiteral("UNIDAD"));
-      if (valores || valoresSimples) {
-        c.Texto(kValorU, QStringLiteral("VALOR U"));
-        c.Texto(kValorT, QStringLiteral("VALOR T"));
-      }
-      if (valores) {
-        c.Texto(kDescuento, QStringLiteral("DESCTO"));
-        c.Texto(kIva, QStringLiteral("IVA"));
-      }
-      if (centros) {
-        c.Texto(kCodigoCentro, QStringLiteral("  CODIGO"));
-        c.Texto(kCentro, QStringLiteral("CENTRO"));
-      }
-      c.Fin();
+      // One row more than the headings and their rule, so that they do not end a sheet alone.
+      Cabe(kFilasTitulos + 1);
+      TitulosColumnas(c);
     }
     Regla();
+    enTabla = true;
 
     // The lines.
     const int finCantidad = kCantidad + 7, finValorU = kValorU + 6, finValorT = kValorT + 6, finDescuento = kDescuento + 5,
               finIva = kIva + 2;
     for (const auto& l : lineas) {
-      Cabe(1);
+      // The rows this line takes: the longer of the texts that the settings let go on below the
+      // first row.
+      size_t filas = 1;
+      if (cfg.DividirInsumoDocumentos != 0) filas = std::max(filas, l.Descripcion.size());
+      if (cfg.DividirCentroDocumentos != 0) filas = std::max(filas, l.Centro.size());
+      // The last line also keeps a row for the rule that closes the table, which would otherwise
+      // fall right under the heading of a new sheet.
+      const bool ultima = &l == &lineas.back();
+      Juntas(int(filas) + (ultima ? 1 : 0));
       c.Texto(kIzquierda, l.Codigo);
       c.Texto(kDescripcion, l.Descripcion[0]);
       // Figures end under the last letter of their heading: CANTIDAD starts at column 46 and has
@@ -418,22 +479,13 @@
       c.Fin();
       // Further pieces of the description and the centre share rows. With three pieces and two,
       // the first extra row carries both and the second only the description.
-      const size_t mas = std::max(l.Descripcion.size(), l.Centro.size());
-      for (size_t k = 1; k < mas; ++k) {
-        // Set once something is written in this row. It keeps the room check from running twice
-        // and avoids a blank row when the settings suppress the remaining pieces.
-        bool algo = false;
-        if (cfg.DividirInsumoDocumentos != 0 && k < l.Descripcion.size()) {
-          Cabe(1);
-          c.Texto(kDescripcion, l.Descripcion[k]);
-          algo = true;
-        }
-        if (cfg.DividirCentroDocumentos != 0 && k < l.Centro.size()) {
-          if (!algo) Cabe(1);
-          c.Texto(kCentro, l.Centro[k]);
-          algo = true;
-        }
-        if (algo) c.Fin();
+      for (size_t k = 1; k < filas; ++k) {
+        // `filas` leaves out what the settings suppress, so each of these rows has a piece to
+        // print.
+        Cabe(1);
+        if (cfg.DividirInsumoDocumentos != 0 && k < l.Descripcion.size()) c.Texto(kDescripcion, l.Descripcion[k]);
+        if (cfg.DividirCentroDocumentos != 0 && k < l.Centro.size()) c.Texto(kCentro, l.Centro[k]);
+        c.Fin();
       }
     }
     // Pre-printed forms: the totals always on the same line.
@@ -445,7 +497,11 @@
         c.Fin();
       }
 
+    // What follows is not part of the table, so a new sheet no longer needs its headings.
+    enTabla = false;
     Regla();
+    // The totals and the rule below them stay on one sheet: four amounts, or the total alone.
+    if (valores || valoresSimples) Juntas(valores ? 5 : 2);
     // The amount ends in the same column as the VALOR T figures, so the totals stand under the
     // values they add up.
     auto Total = [&](const QString& rotulo, double v) {
@@ -473,9 +529,11 @@
       // An account that is not found leaves the name blank, but its code is still printed.
       const QString nombre = Campo(Leido(tablas.RutaPuc, RegCuentaPuc::Largo, cuenta), TipoRegistro::CuentaPuc,
                                    RegCuentaPuc::Cuenta);
-      for (const QString& l :
-           AjustarColumnas(QStringLiteral("CUENTA PUC: [") + Q(cuenta).toUpper() + QStringLiteral("] ") + nombre, kAnchoRegla))
-        Linea(kIzquierda, l.toUpper());
+      const std::vector<QString> filasCuenta =
+          AjustarColumnas(QStringLiteral("CUENTA PUC: [") + Q(cuenta).toUpper() + QStringLiteral("] ") + nombre, kAnchoRegla);
+      // The account and the rule that closes it.
+      Juntas(int(filasCuenta.size()) + 1);
+      for (const QString& l : filasCuenta) Linea(kIzquierda, l.toUpper());
       Regla();
     }
     // As in the name of the work, '|' separates lines; each is then wrapped to the width of the
@@ -511,7 +569,7 @@
         // Room is checked only when a row starts, because its signatures must share one sheet.
         // After a page change both marks have to restart from the new position.
         if (columna == 0 && c.LineasQueCaben() < lineasFirma) {
-          c.Nueva();
+          Seguir(lineasFirma);
           arriba = masBajo = c.Y();
         }
         const int col = horizontales ? kFirmas[columna] : kFirmas[2];
@@ -551,6 +609,20 @@
       // the lowest of them.
       c.FijarY(masBajo);
     }
+
+    // The copy is complete, so its sheets can be counted. Each number goes right after the title
+    // of its sheet and ends in the last column of the rule.
+    const int hojas = int(paginas.size()) - primeraPagina;
+    for (const HojaSeguida& s : seguidas) {
+      ElementoPagina numero;
+      numero.Texto = QStringLiteral("HOJA %1 DE %2").arg(s.Pagina - primeraPagina + 1).arg(hojas);
+      numero.X = (kFinRegla - 1 - int(numero.Texto.size())) * ancho;
+      numero.Y = s.Y;
+      numero.Puntos = PuntosDocumento;
+      numero.Negrita = true;
+      PaginaImpresa& pagina = paginas[size_t(s.Pagina)];
+      pagina.insert(pagina.begin() + s.Posicion, numero);
+    }
   }
   return paginas;
 }
